The variant of a demo picture or logo is meant to give a different drawing, but it soon stops doing so. Gradient pictures look the same from variant 7 upwards, and logos repeat after five variants, so logo 5 is logo 0 again. Demo data with more entries than that shows duplicates, which makes it hard to tell whether the right image is in the right place. At ordinary sizes, picture variants 0 to 31 should all differ, and so should logo variants 0 to 29. Picture variants 0 to 7 and logo variants 0 to 4 must stay as they are today.

In `MakeDemoPicture` the variant affects the image only through the third band, which is the constant `40.0 * variant`. The next steps join the bands and pass the result to `vips_cast_uchar`, which clips to the range 0 to 255. Variant 6 gives 240, variant 7 gives 280 and is clipped to 255, and every larger variant is clipped to 255 as well. Pictures of the same size are therefore identical from variant 7 upwards.

`MakeDemoLogo` runs out of variants for a different reason. Each colour band is `60.0 * ((variant + b) % 5)`, so only the remainder of the variant modulo 5 matters. Variant 3 gives the bands 180, 240 and 0, and variant 8 gives exactly the same three values. The suite passes a running index as the logo variant, so a sixth logo would be a copy of the first.

The lower variants already work and callers use them, so I want to keep their pixels and vary something else once the tones are used up. I divide the variant into a tone and a series. The tone is the part that today's formula handles well, with eight tones for pictures and five for logos. The series counts how often the tones have been used up, and it selects a second property of the drawing.

For the picture, that second property is the direction of the two gradients. An odd series mirrors the x gradient, and a series with bit 2 set mirrors the y gradient, which gives four combinations and therefore 32 variants. The obvious alternative is to wrap the blue constant or to use smaller steps than 40. Wrapping alone would only repeat the first pictures, and smaller steps would alter the low variants and bring neighbouring blues so close that they are hard to tell apart. Mirroring keeps the picture a plain gradient and is a single `vips_flip` call per band.

For the logo, the second property is which band receives which tone. The three tones of a logo are always different from one another, so their six possible orders give six different colours. The five tone sets also differ from one another, which makes 30 distinct logos. An odd series reverses the order, and every second series rotates it by one place. The alpha band plays no part in this, so the opaque area stays where it is.

Picture variant 9 at 50 by 50 is a good example. Today its blue value is 360, clipped to 255, so the top left pixel is (0, 0, 255) before JPEG encoding, the same as for variant 8. With the series, variant 9 has series 1 and tone 1, so blue is 40, the x gradient runs from 49 down to 0, and that pixel becomes (49, 0, 40). Variant 8 has tone 0 and the same mirroring, so its pixel is (49, 0, 0). Logo variant 8 has series 1 and changes from 180, 240, 0 to 0, 240, 180, while logo variant 3 keeps 180, 240, 0.

Negative variants need a deliberate decision, because C++ division and remainder both truncate towards zero. I give every variant that is not positive series 0. The picture tone is then the variant itself, so variant -1 still yields -40 and is clipped to 0 as it is now. The logo formula also sees the same operands as before for such variants. Beyond the new ranges the drawings repeat, with picture 32 equal to picture 0 and logo 30 equal to logo 0, and the comments should state these limits.

The mirrored bands are new images with references of their own, so they have to join the cleanup loop. I keep `bands` as the owner of the extracted images and pass `vips_bandjoin` a separate array of borrowed pointers. Overwriting an entry of `bands` with its mirrored image would lose the only pointer to the original and leak it. Each flip runs only while `ok` is true and stores its result in `ok`, so a failed flip stops the chain before the join, and the null pointer it may leave behind is never used.

Some callers will receive different bytes. The import test draws two files with variant 9, and those become mirrored pictures with a darker blue. They probably only need to be valid pictures of the right size, which they still are, but that should be checked. The demo suite keeps its picture variants between 0 and 5, so those pictures stay the same. Its logos change only from index 5 onwards, which is the purpose of the change.

A test should draw picture variants 0 to 31 at one size such as 64 by 48 and check that no two results are equal, and do the same for logos 0 to 29. It should also pin the decoded logo colours for variants 3 and 8, since PNG is lossless, and check that picture 32 equals picture 0. Very small sizes are unsuitable for the picture test, because a gradient one pixel wide looks the same after mirroring and JPEG can hide a difference of one level.

@@ -5,6 +5,10 @@
  * buffer, copy it into a std::string, then free the buffer and unref every non-null image whether
  * or not a step failed. A failed step stops the chain through the ok flag, clears vips's error
  * state and throws std::runtime_error.
+ *
+ * A variant is split into a tone and a series. The tone picks the colour values. The series counts
+ * how often the tones were used up and changes the drawing in a second way: a picture mirrors its
+ * gradients, a logo hands its tones to the colour bands in another order.
  */
 #include "tools/DemoPictures.h"
 
@@ -15,6 +19,28 @@
 #include "host/Pictures.h"
 
 namespace vela::tools {
+
+namespace {
+
+// Blue levels of a picture in steps of 40; the last one, 280, is clipped to 255. With four ways to
+// mirror the gradients, the variants 0 to 31 differ.
+constexpr int kPictureTones = 8;
+// Colour levels of a logo in steps of 60. With six orders of the three bands, the variants 0 to 29
+// differ.
+constexpr int kLogoTones = 5;
+
+// How often the variants before this one have used up all tones. Negative variants belong to the
+// first series.
+int SeriesOf(int variant, int tones) { return variant > 0 ? variant / tones : 0; }
+
+// The tone offset (0 to 2) that a logo's colour band takes in a series. Series 0 to 5 yield the six
+// orders of the offsets, starting with 0, 1, 2.
+int LogoToneOffset(int series, int band) {
+  const int step = series % 2 == 0 ? band : 2 - band;
+  return (step + series / 2) % 3;
+}
+
+}  // namespace
 
 std::string MakeDemoPicture(int width, int height, int variant) {
   host::TLeadGraphic init;  // makes sure the library is initialised
@@ -29,13 +55,27 @@
   // Bands: x gradient, y gradient and a constant that depends on the variant.
   bool ok = vips_xyz(&xyz, width, height, nullptr) == 0;
   VipsImage* bands[3] = {nullptr, nullptr, nullptr};
+  // The mirrored x and y gradients, created only in the series that need them.
+  VipsImage* mirrored[2] = {nullptr, nullptr};
+  const int series = SeriesOf(variant, kPictureTones);
+  const int tone = variant - series * kPictureTones;
   if (ok)
     ok = vips_extract_band(xyz, &bands[0], 0, nullptr) == 0 &&
          vips_extract_band(xyz, &bands[1], 1, nullptr) == 0;
-  // A gain of 0 makes the third band a constant 40 times the variant, for example 80 for variant
-  // 2, while the first two bands carry the x and y coordinates.
-  if (ok) ok = vips_linear1(bands[0], &bands[2], 0.0, 40.0 * variant, nullptr) == 0;
-  if (ok) ok = vips_bandjoin(bands, &rgb, 3, nullptr) == 0;
+  // A gain of 0 makes the third band a constant 40 times the tone, for example 80 for the variants
+  // 2 and 10, while the first two bands carry the x and y coordinates.
+  if (ok) ok = vips_linear1(bands[0], &bands[2], 0.0, 40.0 * tone, nullptr) == 0;
+  // The bands to join. These pointers are borrowed: bands and mirrored hold the references.
+  VipsImage* planes[3] = {bands[0], bands[1], bands[2]};
+  if (ok && (series & 1) != 0) {
+    ok = vips_flip(bands[0], &mirrored[0], VIPS_DIRECTION_HORIZONTAL, nullptr) == 0;
+    planes[0] = mirrored[0];
+  }
+  if (ok && (series & 2) != 0) {
+    ok = vips_flip(bands[1], &mirrored[1], VIPS_DIRECTION_VERTICAL, nullptr) == 0;
+    planes[1] = mirrored[1];
+  }
+  if (ok) ok = vips_bandjoin(planes, &rgb, 3, nullptr) == 0;
   if (ok) ok = vips_cast_uchar(rgb, &img, nullptr) == 0;
   if (ok) ok = vips_image_write_to_buffer(img, ".jpg[Q=80]", &buf, &len, nullptr) == 0;
   // The bytes are copied out before g_free releases the buffer that vips allocated.
@@ -43,7 +83,7 @@
   g_free(buf);
   // Every intermediate image holds its own reference, so each one is released here, also on the
   // failure path.
-  for (VipsImage* i : {xyz, rgb, img, bands[0], bands[1], bands[2]})
+  for (VipsImage* i : {xyz, rgb, img, bands[0], bands[1], bands[2], mirrored[0], mirrored[1]})
     if (i) g_object_unref(i);
   if (!ok) {
     vips_error_clear();
@@ -70,10 +110,12 @@
       // Opaque where x is at least half the width.
       vips_relational_const1(x, &alpha, VIPS_OPERATION_RELATIONAL_MOREEQ, width / 2.0, nullptr) ==
           0;
+  const int series = SeriesOf(variant, kLogoTones);
   for (int b = 0; ok && b < 3; ++b) {
-    // Each colour band is a constant 60*((variant+b)%5). Variant 3 gives 180, 240 and 0 for the
-    // three bands.
-    ok = vips_linear1(x, &colour[b], 0.0, 60.0 * ((variant + b) % 5), nullptr) == 0;
+    // Each colour band is a constant 60*((variant+offset)%5). Variant 3 gives 180, 240 and 0 for
+    // the three bands, variant 8 the same tones in reverse order.
+    const int offset = LogoToneOffset(series, b);
+    ok = vips_linear1(x, &colour[b], 0.0, 60.0 * ((variant + offset) % kLogoTones), nullptr) == 0;
   }
   // The three colours plus alpha make a four-band RGBA image, which the PNG keeps.
   VipsImage* bands[4] = {colour[0], colour[1], colour[2], alpha};
